Starting a transform tween or a shake costs more heap allocations than it needs. The callbacks for position, rotation and scale are too big for std::function to keep in place on common standard libraries, and a shake also allocates its remembered start value separately. Every animated frame then follows those extra pointers just to read or write one Transform property. Tweens are started freely during play and run every frame, so please make both starting and running them cheaper. Values written, snapping, target binding, registration order and the exact return to the start value must stay as they are.

TransformTween takes its getter and setter as ordinary function arguments, and both lambdas capture them beside the Transform pointer. A pointer to a member function takes two machine words under the Itanium C++ ABI, so each closure is 24 bytes on a 64-bit build. libstdc++ keeps a callable inside std::function only when it is trivially copyable and at most 16 bytes, so both closures go to the heap there. Other standard libraries have different limits, but none of them gains from the larger capture.

The cost is not limited to the start. When the tween writes a value, the call goes through std::function, then to the closure on the heap, and then through a member pointer whose target the compiler does not know at that point. The setters themselves are tiny: SetLocalPosition stores a vector and calls Touch. The route to the setter is therefore a noticeable part of the work.

The shakes are worse at start. ShakePosition, ShakeRotation and ShakeScale each allocate a shared start value and then build three closures that capture the Transform pointer and a shared_ptr. Those closures are at least 24 bytes, and a shared_ptr is not trivially copyable, so libstdc++ would refuse to store them in place whatever their size. With the ShakeTween core itself, that makes five allocations for one shake, before anything ShakeTween allocates for its own use.

For the transform tweens the fix is small. Every call names its getter and setter as constants, such as &Transform::Position and &Transform::SetPosition, so they can be template arguments instead of runtime values. Each closure then captures only tr, which is 8 bytes and trivially copyable, and the compiler knows exactly which member function it calls. T is still deduced from the end value, so Vector3 and Quaternion keep choosing the interpolation as they do now.

For the shakes, merely capturing less is not enough, because the remembered start has to live somewhere. I considered one shared state object captured by all three callbacks. That would still leave a shared_ptr in each closure, and libstdc++ would still put all three on the heap. What I want is a plain pointer, and that needs an owner that certainly outlives the callbacks.

The tween is that owner, since the callbacks live inside it. I put the Transform pointer, the offset rule, the start value and the ShakeTween in one ShakeBlock made by a single make_shared. The callbacks capture only this. The manager and the handle receive a shared_ptr to TweenCore that points at the tween member but shares ownership of the whole block, so whoever keeps the tween also keeps the start value. If the callbacks owned the block through a shared_ptr instead, the block would own itself and never be freed, so the plain pointer is needed for correctness as well as for speed.

Since the callbacks hold the address of the block, the block must never be copied or moved. make_shared constructs it in place and nothing relocates it afterwards, but I delete the copy operations so that this rule is explicit. Member order matters too: the tween is declared last, so the other members exist before it is constructed and are still there while it is destroyed.

The three shakes differ only in the property they touch and in how they combine the start with an offset. The shared code can therefore hold the capture, apply and restore steps once, and each public function supplies its combining rule. The rule receives the remembered start and never the current value, so rotation offsets still do not accumulate from frame to frame. Restore writes start back directly without going through the rule, which keeps the end exact.

Take ShakePosition with snapping on, a local x of 0.4 and an offset of 0.3. Today the capture callback stores 0.4 in the separately allocated vector, the apply callback rounds 0.7 to 1, and restore writes 0.4. With the block, start holds 0.4, the rule returns 1 for the same offset, and restore again writes 0.4. The results are the same, but the start value and the three closures no longer need four allocations of their own.

For LocalRotateEuler towards (0, 0, 360), the getter still reads LocalEulerAngles and the setter still receives a Vector3, so the turn is interpolated as numbers just as before. Only the captures differ: 24 bytes per closure under the present code on a 64-bit Itanium build, and 8 bytes afterwards. That matters because flights in the HUD, view rotations and pulses start such tweens in normal play.

Some details have to survive. The snapping flag is still copied out of the caller's settings, because callers pass temporaries such as a braced ShakeSettings. The target is still set before the shake is registered and after a transform tween is registered. Tween equality compares the stored core pointers, and every copy of a handle holds the same pointer to the tween member, so comparisons are unaffected. The public signatures do not change, so callers compile as they do today.

A test should pin the exact start value after a completed shake of position, rotation and scale, and the rounded value in the middle of a snapped position shake. It is also worth keeping a shake handle after the shake has ended, and destroying the object in the middle of a shake, preferably under an address sanitizer, since ownership is the part that changes. An allocation count would depend on the standard library, so I would not assert one.

@@ -19,24 +19,26 @@
 namespace {
 // The getters and setters hold the transform by pointer: the tween is bound to it and never calls
 // them once its object is freed.
-template <class T, class Get, class Set>
-Tween TransformTween(Transform& transform, T to, float duration, Get get, Set set) {
+// Get and Set are template arguments, not captures: a closure of one pointer is small enough for
+// std::function to keep in place, and the member calls are direct.
+template <auto Get, auto Set, class T>
+Tween TransformTween(Transform& transform, T to, float duration) {
     Transform* tr = &transform;
     // T is deduced from the end value, so its type also picks the interpolation. The target is
     // bound only after To has registered the core.
-    return Tweens::To<T>([tr, get] { return (tr->*get)(); }, [tr, set](T v) { (tr->*set)(v); }, to, duration)
+    return Tweens::To<T>([tr] { return (tr->*Get)(); }, [tr](T v) { (tr->*Set)(v); }, to, duration)
         .SetTarget(TweenTarget(transform));
 }
 }  // namespace
 
 Tween Tweens::Move(Transform& t, Vector3 to, float d) {
-    return TransformTween(t, to, d, &Transform::Position, &Transform::SetPosition);
+    return TransformTween<&Transform::Position, &Transform::SetPosition>(t, to, d);
 }
 Tween Tweens::LocalMove(Transform& t, Vector3 to, float d) {
-    return TransformTween(t, to, d, &Transform::LocalPosition, &Transform::SetLocalPosition);
+    return TransformTween<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, to, d);
 }
 Tween Tweens::Scale(Transform& t, Vector3 to, float d) {
-    return TransformTween(t, to, d, &Transform::LocalScale, &Transform::SetLocalScale);
+    return TransformTween<&Transform::LocalScale, &Transform::SetLocalScale>(t, to, d);
 }
 // All three axes end equal: a scale of (1, 2, 1) sent to 3 finishes at (3, 3, 3), losing its
 // proportions.
@@ -44,23 +46,48 @@
     return Scale(t, Vector3{uniform, uniform, uniform}, d);
 }
 Tween Tweens::Rotate(Transform& t, Quaternion to, float d) {
-    return TransformTween(t, to, d, &Transform::Rotation, &Transform::SetRotation);
+    return TransformTween<&Transform::Rotation, &Transform::SetRotation>(t, to, d);
 }
 Tween Tweens::LocalRotate(Transform& t, Quaternion to, float d) {
-    return TransformTween(t, to, d, &Transform::LocalRotation, &Transform::SetLocalRotation);
+    return TransformTween<&Transform::LocalRotation, &Transform::SetLocalRotation>(t, to, d);
 }
 // Being Vector3, the angles blend per component and take no shortest way: read as 350 and sent to
 // 10, halfway is 180, not 0.
 Tween Tweens::RotateEuler(Transform& t, Vector3 to, float d) {
-    return TransformTween(t, to, d, &Transform::EulerAngles, &Transform::SetEulerAngles);
+    return TransformTween<&Transform::EulerAngles, &Transform::SetEulerAngles>(t, to, d);
 }
 Tween Tweens::LocalRotateEuler(Transform& t, Vector3 to, float d) {
-    return TransformTween(t, to, d, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
+    return TransformTween<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(t, to, d);
 }
 
 namespace {
-Tween Shake(Transform& transform, const ShakeSettings& settings, detail::ShakeChannel channel) {
-    auto core = std::make_shared<detail::ShakeTween>(std::move(channel), settings);
+// A shake and all that its callbacks use, in one allocation. The callbacks live inside the tween, so
+// they point back at the block without owning it; an owning pointer would keep it alive for ever.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(T), class Offset>
+struct ShakeBlock {
+    ShakeBlock(Transform& tr, const ShakeSettings& settings, Offset fn)
+        : transform(&tr),
+          offset(fn),
+          tween(detail::ShakeChannel{[this] { start = (transform->*Get)(); },
+                                     [this](Vector3 off) { (transform->*Set)(offset(start, off)); },
+                                     [this] { (transform->*Set)(start); }},
+                settings) {}
+    ShakeBlock(const ShakeBlock&) = delete;
+    ShakeBlock& operator=(const ShakeBlock&) = delete;
+
+    Transform* transform;
+    Offset offset;  // the shaken value, from the start value and an offset
+    // Filled by the first callback; the other two would work from a default value if they ran
+    // before it.
+    T start{};
+    detail::ShakeTween tween;
+};
+
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(T), class Offset>
+Tween Shake(Transform& transform, const ShakeSettings& settings, Offset offset) {
+    auto block = std::make_shared<ShakeBlock<T, Get, Set, Offset>>(transform, settings, offset);
+    // Points at the tween but owns the whole block.
+    std::shared_ptr<detail::TweenCore> core(block, &block->tween);
     // Bound before registration, so the manager never holds this core without its target.
     core->target = TweenTarget(transform);
     TweenManager::Current().Add(core);
@@ -69,42 +96,27 @@
 }  // namespace
 
 Tween Tweens::ShakePosition(Transform& t, const ShakeSettings& s) {
-    // Shared by the three callbacks: the first fills it, and the other two would work from a
-    // default value if they ran before it.
-    auto start = std::make_shared<Vector3>();
-    Transform* tr = &t;
-    // Copied out so that the stored callback does not refer to the caller's settings.
-    bool snap = s.snapping;
-    return Shake(t, s,
-                 {[tr, start] { *start = tr->LocalPosition(); },
-                  [tr, start, snap](Vector3 off) {
-                      Vector3 v = *start + off;
-                      // The sum is rounded, not the offset: 0.4 + 0.3 lands on 1. The restore
-                      // callback still writes back the unrounded 0.4.
-                      if (snap) v = {Mathf::Round(v.x), Mathf::Round(v.y), Mathf::Round(v.z)};
-                      tr->SetLocalPosition(v);
-                  },
-                  [tr, start] { tr->SetLocalPosition(*start); }});
+    // Snapping is copied out so that the stored callback does not refer to the caller's settings.
+    return Shake<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>(
+        t, s, [snap = s.snapping](Vector3 start, Vector3 off) {
+            Vector3 v = start + off;
+            // The sum is rounded, not the offset: 0.4 + 0.3 lands on 1. The restore
+            // callback still writes back the unrounded 0.4.
+            if (snap) v = {Mathf::Round(v.x), Mathf::Round(v.y), Mathf::Round(v.z)};
+            return v;
+        });
 }
 
 // Every offset is applied to the captured rotation, not the current one, so offsets do not pile up
 // from frame to frame.
 Tween Tweens::ShakeRotation(Transform& t, const ShakeSettings& s) {
-    auto start = std::make_shared<Quaternion>();
-    Transform* tr = &t;
-    return Shake(t, s,
-                 {[tr, start] { *start = tr->LocalRotation(); },
-                  [tr, start](Vector3 off) { tr->SetLocalRotation(*start * Quaternion::Euler(off)); },
-                  [tr, start] { tr->SetLocalRotation(*start); }});
+    return Shake<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>(
+        t, s, [](Quaternion start, Vector3 off) { return start * Quaternion::Euler(off); });
 }
 
 Tween Tweens::ShakeScale(Transform& t, const ShakeSettings& s) {
-    auto start = std::make_shared<Vector3>();
-    Transform* tr = &t;
-    return Shake(t, s,
-                 {[tr, start] { *start = tr->LocalScale(); },
-                  [tr, start](Vector3 off) { tr->SetLocalScale(*start + off); },
-                  [tr, start] { tr->SetLocalScale(*start); }});
+    return Shake<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>(
+        t, s, [](Vector3 start, Vector3 off) { return start + off; });
 }
 
 // Registered while still empty and with no target set; the caller fills it through the returned
